The code that checks a keep-alive value is harder to change safely than such a small grammar should be. The duration check steps through the text with a hand-kept index whose safety rests on comments. The duration units are matched in two different ways, and the sign and digit rules are spelled out separately for durations and for whole seconds. Please rework the reading of both forms so that they share the same basic steps and the units stand in one place. This is a rewrite only: every value must be accepted, refused and interpreted exactly as it is today.

The keep-alive value has two forms, a duration such as "1h30m" and a whole number of seconds such as "600", and each has its own small reader. The grammar is tiny: a sign, digits, perhaps a point, and a unit. The readers take more care to follow than that deserves, because position handling is mixed in with the rules.

IsDuration is the clearest case. It starts with `size_t at` initialised from a boolean expression, so that a sign moves the index to 1, and it needs a comment to explain that. It then keeps `start`, `fraction` and `at` to work out digit counts by subtraction. Every loop repeats the bound `at < AText.size()`, and losing one of them while changing the grammar would mean reading past the end.

DurationUnitLength carries a related burden. It calls `AText.substr(AAt)`, which throws `std::out_of_range` when the index is past the length, so its comment has to state that the index may equal the length but must not pass it. The present caller respects that. Still, it is a condition held between two functions by prose, and I would rather have a shape in which it cannot be broken.

The same function also matches units in two ways. The five two-letter units are compared through a list of strings, while "s", "m" and "h" are compared as single characters in the return expression. Anyone who wants to know which units are accepted has to read both. The order matters as well, since "ms" must be tried before "m".

WholeSeconds repeats part of this work in its own way. It tests the first character for a minus, drops it with `substr(negative)`, where a boolean again stands for a length, and then checks each character with IsDigit inside the accumulation loop. So checking the text and computing the value are interleaved, and the loop variable is called `unit`, which is an unlucky name in a file where a unit also means "ms" or "h".

What both readers need is one operation: if the front of the text matches something, take it off. I express that as two helpers working on a `std::u16string_view&`. TakeText removes an expected piece and says whether it was there, and TakeDigits removes the leading run of digits and returns it. Each removes only what it has matched, so neither can go past the end, and no caller needs an index.

I considered a small cursor class that holds the remaining text. It would do the same job, but its only state would be a string view, which already has `remove_prefix` and `empty`. Both readers receive AText by value, so they can shorten their own copy without touching the caller's view. Free functions are therefore enough, and they match the other helpers in this unnamed namespace.

I also considered merging the two forms into a single pass that decides at the end which one it has seen. That would save reading the leading digits twice, which is worth nothing at this length, and it would tangle rules that differ. A duration accepts a leading plus, while a number of seconds does not. The file's opening comment says that ParseKeepAlive tries the two forms in turn, and I want that to stay true.

The units become one table, kDurationUnits, with the two-letter entries ahead of the one-letter ones, and TakeDurationUnit takes the first entry that matches. For "5ms", the digit is taken, the rest is "ms", and the "ms" entry is reached before "m", so nothing is left over. With the one-letter entries first, "m" would match and leave a stray "s", which then fails for want of a digit. The comment on the table records that reason.

In IsDuration the loop becomes a do-while, and that choice carries some behaviour. Today empty text and a lone sign are caught by `at == AText.size()` before the loop. With the do-while, the first number is demanded before the end is looked at, so "" and "-" find zero digits and return false without a separate check. The sign is taken at most once, minus first and plus only if there is no minus, so "-+5m" still fails at the plus.

Take "1h30m" through both versions. At present `at` goes from 0 to 1 over the digit and to 2 over "h", then to 4 over "30" and to 5 over "m", which equals the length, and the result is true. In the new form the remaining text goes from "1h30m" to "h30m", "30m", "m" and finally empty, and the result is true again. The counts compared with kMaxDigits are 1 and 2 in both versions.

For seconds, "-600" gives -600 in both versions: the minus comes off, the digits are "600", and nothing remains. With "600s" the present loop meets "s" and returns `std::nullopt`. The new code takes "600", finds "s" remaining, and returns `std::nullopt` before computing anything. "+600" also stays refused as seconds, because the plus is not taken and the digit run in front of it is empty. Checking that nothing remains is essential here, since without it "600s" would quietly become 600 seconds.

The limit of 15 digits keeps its meaning. In a duration, the digits on both sides of the point are still added together, so "1.5h" counts two, "5.h" and ".5h" count one and pass, and ".h" counts none and fails. In the seconds form, the run is measured before the sum is built, so the value still cannot exceed 999999999999999 and the int64_t cannot overflow. IsDigit has no remaining use in either reader, so it goes, and the digit set is written once inside TakeDigits.

Nothing outside these readers should notice, because IsDuration and WholeSeconds keep their signatures and their results. ParseKeepAlive is called by the engine and by the unit tests, and those tests should pass untouched. The cases worth pinning down are the ones where the new shape could slip: "", "-", "+600", "600s", "5ms", "5.h", ".h", "1h30", both spellings of the microsecond unit, and numbers of 15 and 16 digits in each form. I would check that each is accepted or refused as before, and that an accepted duration is still stored as the user wrote it.

@@ -1,9 +1,10 @@
 /*
  * Reads how long the server should keep a model loaded, as either a whole number of seconds or a
  * duration with units. ParseKeepAlive tries the two forms in turn and refuses whatever fits
- * neither; the environment and registry readers share it through SettingFrom. A duration is
- * checked for form but kept as the user wrote it, never converted. With no value set, the display
- * text leaves the time to the server's own default.
+ * neither; the environment and registry readers share it through SettingFrom. Both forms are read
+ * from the left with the same helpers, which take what they match off the front of the text. A
+ * duration is checked for form but kept as the user wrote it, never converted. With no value set,
+ * the display text leaves the time to the server's own default.
  */
 #include "kalvor/settings/KeepAliveSetting.h"
 
@@ -21,65 +22,64 @@
 // written exactly.
 constexpr size_t kMaxDigits = 15;
 
-bool IsDigit(char16_t AUnit) {
-  return AUnit >= u'0' && AUnit <= u'9';
+// The units of a duration, in the order they are tried. The two-letter ones come first: "ms" would
+// otherwise match as "m" and leave a stray "s".
+constexpr std::u16string_view kDurationUnits[] = {u"ns", u"us", u"\u00B5s", u"\u03BCs",
+                                                  u"ms", u"s",  u"m",       u"h"};
+
+// Takes AExpected off the front of ARest; false, with ARest as it was, when it is not there.
+bool TakeText(std::u16string_view& ARest, std::u16string_view AExpected) {
+  if (ARest.substr(0, AExpected.size()) != AExpected)
+    return false;
+  ARest.remove_prefix(AExpected.size());
+  return true;
 }
 
-// The length of the unit at AText[AAt] ("ns", "us", "µs", "μs", "ms", "s", "m", "h"), 0 for none.
-size_t DurationUnitLength(std::u16string_view AText, size_t AAt) {
-  // AAt may equal the length, which gives an empty rest and 0, but must not pass it. The
-  // two-letter units are tried first: "ms" would otherwise match as "m" and leave a stray "s".
-  const std::u16string_view rest = AText.substr(AAt);
-  for (std::u16string_view unit : {u"ns", u"us", u"\u00B5s", u"\u03BCs", u"ms"})
-    if (rest.substr(0, unit.size()) == unit)
-      return unit.size();
-  return !rest.empty() && (rest[0] == u's' || rest[0] == u'm' || rest[0] == u'h') ? 1 : 0;
+// Takes the run of digits off the front of ARest and returns it, empty for none.
+std::u16string_view TakeDigits(std::u16string_view& ARest) {
+  const std::u16string_view digits = ARest.substr(0, ARest.find_first_not_of(u"0123456789"));
+  ARest.remove_prefix(digits.size());
+  return digits;
+}
+
+// Takes one unit off the front of ARest; false when none is there.
+bool TakeDurationUnit(std::u16string_view& ARest) {
+  for (const std::u16string_view unit : kDurationUnits)
+    if (TakeText(ARest, unit))
+      return true;
+  return false;
 }
 
 // The server's duration form: an optional sign, then one or more numbers, each with an optional
 // fraction and a unit.
 bool IsDuration(std::u16string_view AText) {
-  // The test yields 0 or 1, which is the index after the sign. Empty text and a lone sign both end
-  // at the next check.
-  size_t at = !AText.empty() && (AText[0] == u'-' || AText[0] == u'+');
-  if (at == AText.size())
-    return false;
-  while (at < AText.size()) {
-    const size_t start = at;
-    while (at < AText.size() && IsDigit(AText[at]))
-      ++at;
+  if (!TakeText(AText, u"-"))
+    TakeText(AText, u"+");
+  // A number is wanted before the end is looked at, so empty text and a lone sign both fail.
+  do {
     // Digits on both sides of the point count together, so "1.5h" has two, "5.h" and ".5h" have
     // one and pass, and ".h" has none and fails.
-    size_t digits = at - start;
-    if (at < AText.size() && AText[at] == u'.') {
-      const size_t fraction = ++at;
-      while (at < AText.size() && IsDigit(AText[at]))
-        ++at;
-      digits += at - fraction;
-    }
-    const size_t unit = DurationUnitLength(AText, at);
-    if (digits == 0 || digits > kMaxDigits || unit == 0)
+    size_t digits = TakeDigits(AText).size();
+    if (TakeText(AText, u"."))
+      digits += TakeDigits(AText).size();
+    if (digits == 0 || digits > kMaxDigits || !TakeDurationUnit(AText))
       return false;
-    // The unit is at least one character here, so every round moves forward; "1h30m" takes two.
-    at += unit;
-  }
+    // A unit was taken here, so every round shortens the text; "1h30m" takes two.
+  } while (!AText.empty());
   return true;
 }
 
 // A whole number of seconds, with an optional minus.
 std::optional<int64_t> WholeSeconds(std::u16string_view AText) {
-  const bool negative = !AText.empty() && AText[0] == u'-';
-  const std::u16string_view digits = AText.substr(negative);
+  const bool negative = TakeText(AText, u"-");
+  const std::u16string_view digits = TakeDigits(AText);
   // Fifteen digits reach at most 999999999999999, so the sum below cannot overflow an int64_t. A
-  // leading plus is not dropped and fails as a non-digit.
-  if (digits.empty() || digits.size() > kMaxDigits)
+  // leading plus is not taken and leaves no digits; anything after the digits is refused too.
+  if (digits.empty() || digits.size() > kMaxDigits || !AText.empty())
     return std::nullopt;
   int64_t value = 0;
-  for (const char16_t unit : digits) {
-    if (!IsDigit(unit))
-      return std::nullopt;
-    value = value * 10 + (unit - u'0');
-  }
+  for (const char16_t digit : digits)
+    value = value * 10 + (digit - u'0');
   return negative ? -value : value;
 }
 
